Several tests of `biblija search --output` accept a successful run without checking what it wrote. An empty or unreadable output file passes where the old text should have been replaced, the link/.. case only asks that a file exists, the stale-file case looks at names only, and the FIFO case looks at the last four bytes. A search that loses part of its result could slip through. Please make these cases require the whole result, also when the old file was longer than it, and check that the files kept beside the output are unchanged.

The weak spot is how these tests recognise success. After a search that should replace a file, the check is `EXPECT_NE(fileBytes(secret.string()), "old")`, and the unprivileged case does the same with `open` and "old result". That only says that the old text is gone. It does not say that a result has taken its place.

`fileBytes` makes this worse, because it gives an empty string for a file that it cannot read. An empty file, a missing file and an unreadable file therefore all differ from "old", and the inequality holds for each of them. The exit status is checked as well, but a run that reports 0 after writing nothing is exactly what a test of the output should catch.

Take the case with `secret.txt` and `link.txt`, and suppose that both runs exit with 0 but leave empty files. `fileBytes(secret.string())` is "", which is not "old", so the first check passes. `fileBytes(real.string())` is "" too, so the comparison of the two files also passes. The permissions and the link are intact, and the test is green with no result anywhere. With a known result to compare against, "" differs from it and both targets fail.

The other cases have the same gap in other forms. The link/.. case asks whether `a/out.txt` is a regular file, which an empty file is. The case with stale temporary files looks at the exit status and at the names in the folder. The FIFO case does look at bytes, but only at whether the received text ends with "\r\n\r\n". Two verses of the small text contain "небо", so a result that lacks its first hit would still end that way.

So the tests need the complete bytes of the result. I could write them into the file as a literal, but that would tie these tests to the layout, the wrapping and the encoding of a hit, which are not their subject. I would also have to guess details that the present checks do not establish. Captured standard output is another candidate, but nothing here tells me that it is byte for byte what `--output` writes, so I do not want to assume it.

What the present code does rely on is that the same search gives the same bytes in two different files, since it compares `real.txt` with `secret.txt`. I build on that. A fixture function, `expectedResult()`, searches for "небо" into a new file in a `TempDir` of its own and returns the bytes. Nothing stands at that path beforehand: no old file, no link and no leftover temporary file. It is the plainest use of `--output`, and the special cases can be measured against it.

The reference itself must not be able to be empty without notice, or the comparison would inherit the weakness that I am removing. `expectedResult()` therefore expects status 0 and the ending "\r\n\r\n", which the FIFO case already requires of the same search. These are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros need a void function. A bad reference still fails the test that asked for it.

The separate folder matters for a second reason. The FIFO case and the stale-file case compare complete lists of names in folders under `dir`. A reference file written there would appear in those lists or depend on when it is removed. A second `TempDir` lies outside `dir` and removes itself when the function returns.

Once exact bytes are compared, an old file longer than the result becomes worth a case. In the replacement cases the old texts are "old" and "old result", and both are so short that a program overwriting in place without truncating would leave no trace of them. I add a test with three old texts: one longer than the result, one of the same size and one shorter. The longer one is the result followed by "tail". If the program left the old tail behind, the file would hold `expected + "tail"` and fail the comparison, whereas a correct replacement holds `expected`. Appending would be caught in all three cases.

In the FIFO case the reading has to become stricter along with the check. At present there is one `read` of up to 4096 bytes, which is enough for looking at an ending but is a poor basis for equality, because anything beyond that size would be cut off. I read until `read` returns 0. The search has ended by then, so no writer should be left, and an empty pipe gives end of file instead of blocking or EAGAIN. The final value of `n` is checked too, so a read error is not mistaken for the end. The ending check stays, and the comparison with the full result joins it.

In the unprivileged case the order matters. The reference run goes before `handToUnprivilegedUser(dir.path())`, while the tests' own user still owns the tree, so it does not depend on what the handover does. The comparison then says that the unprivileged user's run wrote the same result as an ordinary one, which is stronger than saying that "old result" has gone.

The case with stale temporary files also claims that other files are kept, but it proves this by name alone. Each of them is created with the single byte "x". If a search emptied the file that belongs to a running process, the list of names would look the same. I compare the bytes of the running process's file, `.out.txt.mine` and `keep.txt` with "x", and check that `out.txt` holds the full result.

No present requirement becomes weaker. Equality with a result that ends in "\r\n\r\n" implies that the file is neither "old" nor "old result", and comparing both `secret.txt` and `real.txt` with the same string implies that they are equal to each other. The permission, symlink and folder checks remain. Where a status check gave no reason for a failure, I also print the error text of the run, since these tests now depend on more successful runs.

There is a limit that I accept. The reference comes from the program itself, so a defect that spoils every `--output` file in the same way and keeps the ending would not show in these comparisons. That concerns the content of a hit, which probably belongs to other tests. What these cases should pin down is that the way to the file, be it a replacement, a link, a FIFO or another user, neither loses nor adds a byte. The cost is one more short search in each affected test, which is acceptable with a text of six verses.

@@ -33,6 +33,21 @@
   ProcessResult search(std::vector<std::string> args, StandardOutput output = StandardOutput::Captured) const {
     args.insert(args.begin(), {"search", "--library", library().string()});
     return runBiblija(args, output);
+  }
+
+  // The bytes that a search for "небо" writes to --output in the plainest case: a new file in a
+  // folder of its own, with no old file, link or leftover in the way. The other ways to a file are
+  // measured against it. The folder lies outside dir, so the tests that list dir do not see it.
+  std::string expectedResult() const {
+    const TempDir elsewhere;
+    const fs::path fresh = elsewhere.path() / "fresh.txt";
+    const ProcessResult result = search({"--must", "небо", "--output", fresh.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string bytes = fileBytes(fresh.string());
+    // fileBytes gives an empty string for a file it cannot read. Without this check an empty
+    // reference would agree with an empty output.
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << ::testing::PrintToString(bytes);
+    return bytes;
   }
 
   TempDir dir;
@@ -98,13 +113,18 @@
   // fit in the pipe's buffer.
   const ProcessResult written = search({"--must", "небо", "--output", toFifo.string()});
   EXPECT_EQ(written.status, 0) << written.err;
-  std::string received(4096, '\0');
-  const ssize_t n = ::read(reader, received.data(), received.size());
+  // The run has ended, so the FIFO has no writer any more, and read gives 0 once everything has
+  // been taken out. A failed read gives -1 and ends the loop too, hence the check of n after it.
+  std::string received;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, chunk, sizeof(chunk))) > 0) received.append(chunk, std::size_t(n));
   ::close(reader);
-  // n is tested first, because a failed read gives -1, which would turn into a huge length in the
-  // cast. The two line ends are the end of the reference line and the empty line after the last
-  // hit.
-  EXPECT_TRUE(n > 0 && received.substr(0, std::size_t(n)).ends_with("\r\n\r\n")) << n;
+  EXPECT_EQ(n, 0);
+  // The two line ends are the end of the reference line and the empty line after the last hit.
+  EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received.size();
+  // The ending alone would also fit a result that has lost its first hit.
+  EXPECT_EQ(received, expectedResult());
 
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(toFifo));
@@ -120,14 +140,37 @@
   const fs::path real = dir.write("real.txt", "old");
   fs::create_symlink("real.txt", dir.path() / "link.txt");
   // Both targets lead to a file holding "old", one directly and one through the link.
-  for (const fs::path& target : {secret, dir.path() / "link.txt"})
-    EXPECT_EQ(search({"--must", "небо", "--output", target.string()}).status, 0) << target;
+  for (const fs::path& target : {secret, dir.path() / "link.txt"}) {
+    const ProcessResult result = search({"--must", "небо", "--output", target.string()});
+    EXPECT_EQ(result.status, 0) << target << ": " << result.err;
+  }
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(fileBytes(secret.string()), "old");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
-  // Both runs made the same search, so equal bytes mean that the second result reached real.txt
-  // through the link.
-  EXPECT_EQ(fileBytes(real.string()), fileBytes(secret.string()));
+  // It is not enough that "old" has gone, as an empty file would show that too. The bytes in
+  // real.txt mean that the second result reached it through the link.
+  const std::string expected = expectedResult();
+  EXPECT_EQ(fileBytes(secret.string()), expected);
+  EXPECT_EQ(fileBytes(real.string()), expected);
+}
+
+TEST_F(SearchOutput, TheResultReplacesAllThatTheFileHeld) {
+  const std::string expected = expectedResult();
+  // A result written over the old bytes without cutting the file would leave the tail of the longer
+  // text behind, and an appended result would show with each of the three.
+  const std::pair<std::string, std::string> oldFiles[] = {
+      {"longer.txt", expected + "tail"},
+      {"same-size.txt", std::string(expected.size(), 'x')},
+      {"shorter.txt", "old"},
+  };
+  for (const auto& [name, oldText] : oldFiles) {
+    const fs::path out = dir.write("out/" + name, oldText);
+    const ProcessResult result = search({"--must", "небо", "--output", out.string()});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(fileBytes(out.string()), expected) << name;
+  }
+  // The three files are all there is, so no run left a temporary file.
+  EXPECT_EQ(entries(dir.path() / "out"),
+            (std::vector<std::string>{"longer.txt", "same-size.txt", "shorter.txt"}));
 }
 
 TEST_F(SearchOutput, AFileTheUserMayNotWriteIsRefusedThoughItsFolderIsWritable) {
@@ -136,6 +179,8 @@
   // Mode 0444 takes the write permission from the owner too. Replacing a file by renaming another
   // over it needs only a writable folder, so the refusal has to come from the file's own mode.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The reference run comes first, while the library still belongs to the tests' own user.
+  const std::string expected = expectedResult();
   handToUnprivilegedUser(dir.path());
   // The search runs without privileges because root may write a file whatever its mode says, and
   // then nothing would be refused.
@@ -151,7 +196,8 @@
   // The same user replaces a file it may write, beside it.
   const ProcessResult written = searchInto(open);
   EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_NE(fileBytes(open.string()), "old result");
+  // The whole result has to be there; an empty file would differ from the old text as well.
+  EXPECT_EQ(fileBytes(open.string()), expected);
   // Neither the refused run nor the successful one may leave a temporary file in the folder.
   EXPECT_EQ(entries(locked.parent_path()), (std::vector<std::string>{"locked.txt", "open.txt"}));
 }
@@ -165,6 +211,8 @@
   const ProcessResult result = search({"--must", "небо", "--output", (dir.path() / "link/../out.txt").string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "a/out.txt"));
+  // An empty file is a regular file too, so the bytes are compared as well.
+  EXPECT_EQ(fileBytes((dir.path() / "a/out.txt").string()), expectedResult());
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
 }
 
@@ -184,7 +232,14 @@
   fs::create_directory(dir.path() / "out");
   for (const std::string& name : {stale, running, std::string(".out.txt.mine"), std::string("keep.txt")})
     dir.write("out/" + name, "x");
-  EXPECT_EQ(search({"--must", "небо", "--output", (dir.path() / "out/out.txt").string()}).status, 0);
+  const fs::path out = dir.path() / "out/out.txt";
+  const ProcessResult result = search({"--must", "небо", "--output", out.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(fileBytes(out.string()), expectedResult());
+  // A kept file keeps its bytes too. The list of names below would not show that one was emptied or
+  // written over.
+  for (const std::string& name : {running, std::string(".out.txt.mine"), std::string("keep.txt")})
+    EXPECT_EQ(fileBytes((dir.path() / "out" / name).string()), "x") << name;
   // Only the dead process's file has gone. .out.txt.mine shares the beginning but has no process
   // id in its name, and it stays.
   EXPECT_EQ(entries(dir.path() / "out"),
